The picture checks in WatchBlackBoxTest can pass without showing anything about the program. If SNV crashes or loses its main window when the new language is written, the vanished tree and counts count as a change. A picture that did not come also counts as one without the notice bar. Besides, the check for no bar may look before the typed letters have arrived, and the counts are not checked for being steady beforehand. These checks should accept only pictures of the main window, at moments that mean something, because a crash on an outside change is what this test must catch.

The language test takes a picture of the tree and one of the counts panel, writes a new language, and then waits until `TreeArea() != tree && CountsPanel() != counts`. That condition asks only for inequality. It does not ask whether the later pictures still show the program, so anything that makes both areas look different ends the wait with a pass.

The worst case is a program that dies on the very event under test. `MainWindow()` then gives 0 and `Geometry()` gives an empty rectangle, because the window does not exist. With an empty `QRect()`, `TreeArea` asks for `QRect(0, 80, 240, -120)` and `CountsPanel` asks for `QRect(4, -21, 250, 18)`. Neither is a usable piece of screen, so `Grab` probably returns a null image for both. A null image is unequal to the earlier real one, so the present condition is true and a crash passes for a tree with one more row.

The bar test has the same weakness in another form. `CountPixels` loops over the height and width of the picture, so a null picture gives a count of 0. The check that no bar is up compares the count with 0, and it therefore succeeds when there was nothing to look at. The later check for more than 1000 pixels is safe in that respect, since 0 does not exceed 1000.

That test also looks too early. It takes the picture right after sending F6, a and b, while its own comment says that the letters are known to be in the tip only once the menu opened by F10 is up. A bar that wrongly appeared because of the user's own typing could come after the picture and would then be taken for the effect of the outside write. I keep the early look and add a second one after the menu has closed, immediately before the file is rewritten. At that point the letters are in the tip and no other program has touched it, so the count has to be 0.

I want one place that decides whether a picture is valid, so `WindowPicture` grabs the whole main window and returns null when its geometry is empty. It reads the geometry again after the grab and also returns null if the window has gone or moved in the meantime, which closes the gap between asking where the window is and photographing that spot. `TreeArea` and `CountsPanel` become copies out of this picture. The bar test already grabs the whole window, so a grab of that size is nothing new for the session.

The cut-outs have to stay the same pixels. For a window 700 pixels high at y = 0, the tree area starts at 80 and is 580 high both ways. The counts panel starts at `window.bottom() - 20`, which is 679, and `picture.height() - 21` is 679 as well, because `QRect::bottom()` is one less than top plus height. Copying from a null `QImage` gives a null `QImage`, so the two helpers need no test of their own for a missing window.

For the comparison I add `Differs`, which is true only for a non-null picture that is unequal to the earlier one. For the crashed program it gives false, so the wait runs into its 10000 ms limit and the test fails, as it should. `CountPixels` returns -1 for a null picture, which satisfies neither the comparison with 0 nor the one with 1000. I considered checking that the process is still running instead, but that would miss a main window that is merely hidden, and it would do nothing for a failed grab.

The starting pictures need care too. If `tree` or `counts` were null at the start, the first valid picture afterwards would count as a change, so I require both to be non-null. The comment there says that nothing changes by itself, yet only the tree is compared a second time. A counts panel still being filled in would satisfy half of the final condition without any new language, so I compare `counts` again as well. The wait for the active main window promises a finished start, so the panel should be steady by then.

The guard itself deserves a test, because a mistake in it would silently bring the false pass back. A new case starts the program, takes both pictures, ends it with `End()` and waits until `WindowPicture()` is null. It then expects no difference for the tree or the counts, and -1 for the bar colour. I wait there rather than check once, since the window may take a moment to leave the display.

In the bar test the fixed `window` rectangle is no longer needed, because every picture looks up the main window afresh. The title may well change once the tip is edited, but `OtherWindows()` leaves the main window out and is already expected to be empty after the typing, so the main window is probably still recognised then. The colour tolerance, the limit of 1000 pixels and the timeouts stay as they are.

@@ -19,8 +19,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A picture other than `before`. A null picture shows nothing of the program, so it is no change.
+bool Differs(const QImage &picture, const QImage &before)
+{
+    return !picture.isNull() && picture != before;
+}
+
+// -1 for a null picture, which tells neither that the colour is there nor that it is not.
 int CountPixels(const QImage &picture, QRgb colour)
 {
+    if (picture.isNull()) {
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -45,16 +55,29 @@
     WatchBlackBoxTest() : RealProgramTest(QStringLiteral(SNV_BIN_DIR "/SNV")) {}
 
 private:
-    // The tree (the left column under the tool bar) and the status line's first panel, the counts.
+    // The main window as the screen shows it; null unless it is up, in the same place, before and after the
+    // picture is taken. What the screen shows without it says nothing about the program.
+    QImage WindowPicture() const
+    {
+        const QRect window = m_session.Geometry(m_program.MainWindow());
+        if (window.isEmpty()) {
+            return {};
+        }
+        const QImage picture = m_session.Grab(window);
+        return m_session.Geometry(m_program.MainWindow()) == window ? picture : QImage();
+    }
+
+    // The tree (the left column under the tool bar) and the status line's first panel, the counts; null when the
+    // picture of the window is.
     QImage TreeArea() const
     {
-        const QRect window = m_session.Geometry(m_program.MainWindow());
-        return m_session.Grab(QRect(window.x(), window.y() + 80, 240, window.height() - 120));
+        const QImage picture = WindowPicture();
+        return picture.copy(0, 80, 240, picture.height() - 120);
     }
     QImage CountsPanel() const
     {
-        const QRect window = m_session.Geometry(m_program.MainWindow());
-        return m_session.Grab(QRect(window.x() + 4, window.bottom() - 20, 250, 18));
+        const QImage picture = WindowPicture();
+        return picture.copy(4, picture.height() - 21, 250, 18);
     }
 
 private slots:
@@ -72,10 +95,25 @@
         // that look compares the folders with the time the tree was read.
         const QImage tree = TreeArea();
         const QImage counts = CountsPanel();
+        QVERIFY(!tree.isNull() && !counts.isNull());
         QCOMPARE(TreeArea(), tree);
+        QCOMPARE(CountsPanel(), counts);
         // A new language ("Zed" after "Lang") adds a row to the tree and changes the counts, without a key or click.
         QVERIFY(WriteFile(m_tips + "Zed/Basics/new.txt", "new\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(TreeArea() != tree && CountsPanel() != counts, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Differs(TreeArea(), tree) && Differs(CountsPanel(), counts), 10000);
+    }
+
+    void AnEndedProgramIsNoChangeOfThePicture()
+    {
+        QVERIFY(m_program.Start() && m_program.WaitForActiveMainWindow());
+        const QImage tree = TreeArea();
+        const QImage counts = CountsPanel();
+        QVERIFY(!tree.isNull() && !counts.isNull());
+        m_program.End();
+        // The screen looks different without the window, but that must not pass for a new row or a missing bar.
+        QTRY_VERIFY_WITH_TIMEOUT(WindowPicture().isNull(), 10000);
+        QVERIFY(!Differs(TreeArea(), tree) && !Differs(CountsPanel(), counts));
+        QCOMPARE(CountPixels(WindowPicture(), BarColour), -1);
     }
 
     void AnEditedTipRewrittenElsewhereShowsTheBar()
@@ -83,15 +121,16 @@
         QVERIFY(m_program.Start() && m_program.WaitForActiveMainWindow());
         m_session.Keys({"Right", "Down", "Right", "Down"}); // the tip opens in the editor
         m_session.Keys({"F6", "a", "b"});
-        const QRect window = m_session.Geometry(m_program.MainWindow());
-        QVERIFY(CountPixels(m_session.Grab(window), BarColour) == 0);
+        QCOMPARE(CountPixels(WindowPicture(), BarColour), 0);
         // The keys are taken in order: once the main menu that F10 opens is up, the tip holds the typed letters.
         m_session.Keys({"F10"});
         QTRY_VERIFY_WITH_TIMEOUT(!m_program.OtherWindows().isEmpty(), 10000);
         m_session.Keys({"Escape"});
         QTRY_VERIFY_WITH_TIMEOUT(m_program.OtherWindows().isEmpty(), 10000);
+        // The user's own typing, which has surely arrived by now, shows no bar.
+        QCOMPARE(CountPixels(WindowPicture(), BarColour), 0);
         QVERIFY(WriteFile(m_tips + "Lang/CatA/tip.txt", "changed elsewhere\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(CountPixels(m_session.Grab(window), BarColour) > 1000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(CountPixels(WindowPicture(), BarColour) > 1000, 10000);
         // Nothing was written over: the other program's text stays on disk until the user chooses.
         QFile tip(m_tips + "Lang/CatA/tip.txt");
         QVERIFY(tip.open(QIODevice::ReadOnly));
